A record built from a response element of a SEARCH answer carries the href, collection id, owner and resource type. The last-modified date, content type, entity tag, display name and content length stay at their defaults, even when the response holds them. Code working from search results therefore cannot tell a file's size, age or version.

Please have these five properties filled in from the response. The tag should be stored bare, without quotes or a weak marker. A property that is missing or empty should keep its default, and an unreadable length must not make the extraction fail.

The XML route starts with `out = defaults`, then reads `/href`, `collectionid` and `collectionowner` into their members, and goes on to the resource type. Nothing there asks the extractor for a date, a content type, a tag, a display name or a length. If the response contains `getetag` or `getcontentlength`, the text sits in the extractor and is never fetched. So the cause is a plain omission.

The effect shows in a simple case. Take default-constructed defaults and a response for `/webdav/a.txt` with `getlastmodified` "Tue, 05 Mar 2019 10:20:30 GMT", `getetag` `"5f3a"` including its quotes, and `getcontentlength` "2048". Today the record ends with an empty `lastModified`, an empty `etag` and `size` 0, which looks just like an empty file without a date. Afterwards the date text is stored, `etag` is `5f3a` and `size` is 2048.

Three of the five properties are texts that go into a member as they are: the date, the content type and the display name. For these I want a small table that pairs the property name with a pointer to the member, plus one loop in `extract`. The alternative is three more lines in the style of the `collectionid` line. That would be shorter, but it cannot express the rule I want for empty texts without repeating a condition each time.

The empty text needs a decision. A WebDAV server can answer for a property it has no value for with an empty element, typically under a propstat with a 404 status. The extractor interface may well report such an element as found with an empty text, and writing that over a default would lose information for no gain. So an empty text counts as a missing one: `propertyText` returns an empty string in both cases, and the caller assigns only when there is something to assign.

I leave the `collectionid` and `collectionowner` lines as they are. They hand the member directly to the extractor, so whatever it stores for an empty element is what the record gets. Moving them into the table would look tidier, but it could change the result for a default that holds an owner and a response with an empty owner element. That is a different question from the one asked here.

The tag cannot go through the table, because HTTP writes it in quotes and the record is meant to hold it without them. `bareTag` removes one pair of surrounding quotes, and a leading `W/` if a quoted text follows it. Both `"5f3a"` and `W/"5f3a"` become `5f3a`. A text that is not quoted, or only quoted on one side, is returned unchanged, including any `W/` in front, because guessing at a malformed tag could make two different tags look equal.

Dropping the weak marker loses the fact that the tag was weak. I accept that because the record has just one string for the tag, and a mixture such as `W/5f3a` would match neither form. The PROPFIND route strips its tags elsewhere, and it still has to be checked that it treats a weak tag the same way, since tags from the two routes are probably compared with each other at some point.

For the length, the extractor offers a form that reads into an `unsigned long`. I avoid it because it throws `RVSyntaxException` for a negative or out-of-range number, so a single bad length would abort the extraction. It is also narrower than the `uint64_t` member on platforms where `unsigned long` has 32 bits. Reading the text and passing it to `parseSize` keeps the rule stated there, that a garbled size reads as 0.

This gives `parseSize` a second caller, and that exposes an awkward split. The constructor copies the content length and trims it before the call, because `from_chars` does not skip leading blanks and an indented "\n  42" would otherwise read as 0. That is a condition for reading the number correctly, not something each caller should have to remember. The texts from the XML store are documented as trimmed already, but the function should not depend on which route the text comes from.

So `parseSize` takes its text by value and trims it itself, and the constructor passes `contentLength` straight in. The results of the constructor do not change: "\n  42" is still trimmed first and gives 42. Since `parseSize` now uses `isSpace`, that helper has to stand above it. Its body stays the same, and so does its comment about the negative values of a plain char. The loop over the other tokens in the constructor still uses it as before.

A second example covers the fallback. Let the defaults hold `displayName` "Docs" and `size` 7, and let the response have an empty `displayname` element and `getcontentlength` "-5". Today the record has "Docs" and 7, because neither property is read. Afterwards it still has "Docs", since an empty text replaces nothing. `size` becomes 0, because the server did send a length and that length cannot be read as an unsigned number. Keeping 7 would present a default as if it were the server's answer.

The order inside `extract` matters little for the new reads, since none of them depends on another. They do have to come after `out = defaults`, or the assignment would overwrite them. The path is still derived at the end from the href in `host`, and a bad path still calls `markInvalid`. An invalid record can now carry a size and a tag as well, which is harmless because callers are expected to drop it.

Callers will notice that records from this route can have non-empty values where they had defaults, so `getLastModified` can succeed on them. That is the purpose. Whether the values arrive in practice also depends on the SEARCH request naming these properties, which has to be checked separately. A response without them gives the same record as before. The comment at the top of the source should list what the XML route reads, and state the fallback for these five.

Tests should pin down a response with all five properties, and one with none over non-empty defaults, where each of the five members keeps its value. Further cases are an empty element over a non-empty default, the quoted, weak and unquoted forms of the tag, and the lengths "-5" and one beyond 64 bits, which both have to give 0 while `extract` still returns true. For the constructor, an indented length such as "\n  42" should be checked too, because the trimming moves into `parseSize`.

@@ -3,8 +3,10 @@
  * element of an XML answer, and judges the paths such answers carry. The constructor cleans the
  * texts and turns the length into a number. The XML route starts from default values, overlays
  * what the response holds and derives the path from the href, marking the record invalid when a
- * name in it is unsafe. The containment test compares plain text, so it expects paths already
- * decoded.
+ * name in it is unsafe. Besides the type, the owner and the collection id it reads the date, the
+ * content type, the entity tag, the display name and the length; of these five, one that the
+ * response lacks or leaves empty keeps its default. The containment test compares plain text, so
+ * it expects paths already decoded.
  */
 #include "webdav/KXWebdavResource.h"
 
@@ -21,7 +23,15 @@
 
 namespace {
 
-uint64_t parseSize(const std::string& text) {
+// Taking unsigned char matters: std::isspace is undefined for the negative values a plain char can
+// hold in UTF-8 text.
+bool isSpace(unsigned char c) { return std::isspace(c) != 0; }
+
+// Reads a content length for the constructor and for the XML route alike.
+uint64_t parseSize(std::string text) {
+    // from_chars does not skip leading blanks, so an indented "\n  42" would read as 0 without
+    // this trim.
+    rv::RVString::trim(text, isSpace);
     uint64_t value = 0;
     const char* end = text.data() + text.size();
     // A size the server garbled must not fail the listing: it reads as 0.
@@ -33,9 +43,38 @@
     return value;
 }
 
-// Taking unsigned char matters: std::isspace is undefined for the negative values a plain char can
-// hold in UTF-8 text.
-bool isSpace(unsigned char c) { return std::isspace(c) != 0; }
+// A property whose text goes into the record as it stands, and the member that takes it.
+struct TextProperty {
+    const char* name;
+    std::string KXWebdavResource::*member;
+};
+
+// The entity tag and the content length are not listed: both are converted before they are stored.
+constexpr TextProperty kTextProperties[] = {
+    {"getlastmodified", &KXWebdavResource::lastModified},
+    {"getcontenttype", &KXWebdavResource::contentType},
+    {"displayname", &KXWebdavResource::displayName},
+};
+
+// The text of one property of a response, empty when the response lacks it. A server may answer
+// with an empty element for a property it has no value for, so both cases read alike.
+std::string propertyText(rv::xml::RVXMLAbstractExtractor& extractor, const std::string& name) {
+    std::string text;
+    static_cast<void>(extractor.extract("/propstat/prop/" + name, text));
+    return text;
+}
+
+// The entity tag without its quotes and without the mark of a weak tag: "abc" and W/"abc", quotes
+// included, both give the three letters. A text that is not quoted at both ends is no well-formed
+// tag and is kept as sent, so that two different texts are not made equal by guessing.
+std::string bareTag(const std::string& tag) {
+    std::string_view quoted = tag;
+    if (quoted.substr(0, 2) == "W/")
+        quoted.remove_prefix(2);
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
+        return tag;
+    return std::string(quoted.substr(1, quoted.size() - 2));
+}
 
 }  // namespace
 
@@ -60,11 +99,7 @@
     for (std::string* token : {&this->resourceType, &this->lastModified, &this->contentType, &this->fileHash,
                                &this->collectionOwner, &this->collectionId, &this->publicUrl})
         rv::RVString::trim(*token, isSpace);
-    // from_chars does not skip leading blanks, so an indented "\n  42" would read as 0 without
-    // this trim.
-    std::string length = contentLength;
-    rv::RVString::trim(length, isSpace);
-    size = parseSize(length);
+    size = parseSize(contentLength);
 }
 
 // Searches for a substring because the type may be serialized XML, as extract below stores it,
@@ -135,6 +170,12 @@
     static_cast<void>(extractor->extract("/href", out.host));
     static_cast<void>(extractor->extract("/propstat/prop/collectionid", out.collectionId));
     static_cast<void>(extractor->extract("/propstat/prop/collectionowner", out.collectionOwner));
+    // An empty text must not wipe out a default, so it is assigned only when it says something.
+    for (const TextProperty& property : kTextProperties) {
+        std::string text = propertyText(*extractor, property.name);
+        if (!text.empty())
+            out.*property.member = std::move(text);
+    }
     bool hasType = false;
     static_cast<void>(extractor->exists("/propstat/prop/resourcetype", hasType));
     // Cleared first, so a type from the defaults does not survive a response that has none.
@@ -146,6 +187,15 @@
         node->toString(node, text);
         out.resourceType = text.str();
     }
+    const std::string tag = propertyText(*extractor, "getetag");
+    if (!tag.empty())
+        out.etag = bareTag(tag);
+    // Read as text rather than through the extractor's number form, which throws for a negative or
+    // an out-of-range number: one garbled length must not fail the extraction. A length that was
+    // sent but cannot be read gives 0, not the default.
+    const std::string length = propertyText(*extractor, "getcontentlength");
+    if (!length.empty())
+        out.size = parseSize(length);
     // Needs the href read into `host` above. A bad path only marks this record and extraction
     // still succeeds.
     if (!KXWebdavResource::decodeHrefPath(out.host, out.path))
